The save dialog grows whenever a column or the side bar has to widen, even if the window already has space for it. If a user narrows a column or enlarges the window, loading another folder can push the dialog wider for no benefit, and this can happen repeatedly. It should become wider only by what does not fit, while long texts are still shown whole.

WidenToContents compares each of the size, type and date columns with its sizeHintForColumn and widens the ones that are too narrow. It does the same for the side bar and adds every increase to grown. Finally it widens the dialog by all of grown. Nothing asks whether the file list already has free space beside its columns, so the code assumes that the columns always fill the list exactly. That assumption fails as soon as the user drags a header section or the window border. The function probably runs again for every folder that finishes loading, so the unnecessary growth can add up.

Take a list with a viewport of 616 pixels, a scroll bar extent of 16 and columns that total 600. The user narrows the type column from 100 to 60, and the next folder needs 100 again. Today grown is 40 and a 900 pixel dialog becomes 940, although the columns total 600 as before. Narrowing the column once more and loading another folder makes it 980. With the overflow measured, the header length is 600 against 616 minus 16, so the overflow is 0 and the dialog stays at 900. If the type column instead starts at its full 100 and needs 160, the header length becomes 660, the overflow is 60, and the dialog widens by 60 just as it does now.

I measure the overflow after the columns have been resized, as the header's length() minus the usable width of the list. For that width I use maximumViewportSize() and always subtract a scroll bar. The current viewport width would depend on whether this particular folder is long enough to scroll, and a longer one could then cover the end of the date column. Leaving narrowed columns alone would be another way to stop the repeated growth, but it would cut long type descriptions, and it would not help when the user has merely enlarged the window.

The side bar needs to be part of the same calculation, because its larger minimum width comes out of the list's share of the window. Its increase is therefore added to the overflow as well as to grown. With 30 pixels free beside the columns and a side bar that needs 20 more, the overflow is -10 and the dialog keeps its width, whereas today it gains 20. The other edge case is a call before the dialog has been laid out, when the list's width is not meaningful and the overflow could come out far too large. Taking the smaller of grown and the overflow covers this, so the dialog never widens by more than it would today. The same limit applies when the user has dragged the name column far beyond the list.

A test should show the dialog, let it settle, narrow the type column, load another folder, and check that the column is whole again while the dialog's width is unchanged. A second case should enlarge the window first and expect no further growth while the longer texts fit. A third should leave no room and check that the dialog still widens until the columns fit in the list.

@@ -86,12 +86,20 @@
                   std::max(dialog.height(), kListLines * metrics.height() + 8 * padding));
 }
 
+// How far the columns reach beyond the file list, with a scroll bar allowed
+// for (a longer folder brings one); below zero, the room free beside them.
+int ColumnsBeyondList(const QTreeView& tree) {
+    const int scrollBar = tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return tree.header()->length() - (tree.maximumViewportSize().width() - scrollBar);
+}
+
 // Once a folder's files and the side bar's places are known, each column of
 // sizes, types and dates and the side bar grow to their longest text (a
 // file type's description can be long: "Excel 2007 电子表格"), and the dialog
-// with them; the name column keeps the rest.
+// by what does not fit in it; the name column keeps the rest.
 void WidenToContents(QFileDialog& dialog) {
     int grown = 0;
+    int beyond = 0;
     if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         for (int c = kSizeColumn; c <= kDateColumn; ++c) {
             // Public in the base class; the tree measures its own rows.
@@ -101,15 +109,22 @@
             tree->header()->resizeSection(c, needed);
             grown += needed - now;
         }
+        beyond = ColumnsBeyondList(*tree);
     }
     if (auto* side = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
         const int needed = side->sizeHintForColumn(0) + 2 * side->frameWidth() + 4;
         if (needed > side->width()) {
-            grown += needed - side->width();
+            // What the side bar gains, the file list loses.
+            const int gained = needed - side->width();
+            grown += gained;
+            beyond += gained;
             side->setMinimumWidth(needed);
         }
     }
-    if (grown > 0) dialog.resize(dialog.width() + grown, dialog.height());
+    // Never by more than the texts grew: before the dialog is laid out the
+    // list's width says nothing, and the name column may be wider by choice.
+    const int missing = std::min(grown, beyond);
+    if (missing > 0) dialog.resize(dialog.width() + missing, dialog.height());
 }
 
 }  // namespace
